The option tests leave part of the parser's promised behaviour unchecked. They do not show that --play, --no-launcher, --touch, --state-patch-test and --list-controllers set their flags, or that --state-load and --selftest keep their file names. The number reader is not tested directly where the int range ends. Please cover these, along with an empty command line, two unknown options in a row, help placed after or inside other options, and what --update-test does with arguments before it and around its limit of 32. A parser regression there should fail a test. Program behaviour stays the same.

The header promises more than the tests hold the parser to. The table in the Table test has columns for the ROM path, the messages, seven numbers and three paths. It has no column for play, touch, state_patch_test, list_controllers, selftest_png or state_load, so a parser that recognised --play and then forgot to store it would still pass the table.

The row with --list-controllers and --play shows the gap well. Today it expects the listing path to be "--play", and that is all it says about the second argument. If the parser took "--play" as the path and then also examined it as an option, play would be set and the row would still pass. I want a check that play stays clear while list_controllers is set.

The direct fix would be to add six columns to the existing table. I decide against it, because its own comment says that rows are filled by position and that a field in the middle shifts all later values. Every present row would need six more values, nearly all of them defaults, and the long rows would become harder to read. A second, narrower table for flags and paths keeps the existing rows untouched and puts the new expectations side by side.

In that second table I compare each flag as set or not set, through a comparison with 0. The header declares these fields as int and does not say which non-zero value they take, so demanding 1 would pin a detail that it leaves open. The paths go through str, as they do in the main table, so an unset path appears as "(null)". The first row has no arguments at all and shows that the flags start clear and the two paths start unset.

The number reader deserves a table of its own. options_number is declared in the header with a precise contract: leading digits, an optional sign, saturation at the int range, and 0 when there are no digits. Calling it directly lets a failure point at the reader instead of at some option that happens to use it.

The edges are where such a reader usually goes wrong. "2147483647" has to give INT_MAX because it fits, and "2147483648" has to give INT_MAX because it saturates. On the negative side, "-2147483648" fits exactly and "-2147483649" is the first value beyond the range, and both give INT_MIN. A reader that wraps on overflow would typically turn "2147483648" into a negative number, and the new row catches that.

The remaining number rows pin the parsing itself. "12ab" gives 12, "3.9" gives 3, and "010" gives 10, because the contract speaks of a decimal number. An empty string, a bare sign and "ab12" all give 0. I leave out leading spaces, since the header does not say whether they are skipped, and a test should not settle that by accident.

In the main table, the comment on digit-led optional arguments explains that 5x is read as 5 and that x is left as the ROM. I add two neighbours to those cases. With --game-shot p.png 120 r.nes, the frame count is 120 and the ROM is r.nes, so the argument after the number must not be swallowed. With --state-patch-test -7, the argument starts with a sign and not with a digit, so it stays behind as the ROM path and the pairs keep 1073741824. The comment then has to name -7 as well.

Two more rows belong in the same table. An empty argument list has to yield the defaults with no message. Two unknown options in a row have to give two messages in the order of the arguments, while the row with --frobnicate and r.nes can only show one. In the loop I also check that update_version stays null, because the header treats a non-null value as the sign that the update test was asked for.

For help, the present test has an unknown option before -h and another after it, and it also tries --help alone. I add a command line where a known option and a ROM come first and an unknown option comes last: the outcome is still OPTIONS_HELP and the message text is empty. The opposite case matters too. In --list-controllers --help, the second word is the listing path, so the outcome has to be OPTIONS_RUN. A parser that scanned for help before handling option arguments would fail there.

The update test currently ends with a count of 33 entries, argv[0] and 32 arguments. A count alone cannot show which arguments were kept or whether they are in order. I therefore use distinct words and try 0, 1, 31, 32 and 33 arguments after the version. With 33 words, w0 to w32, entries 1 to 32 must be w0 to w31, and entry 33 must be null. With no words, entry 1 must already be null. Writing the limit as OPTIONS_UPDATE_ARGS keeps the test in step with the header.

The arguments on the two sides of --update-test follow different rules, and one command line can show both. With --touch --bogus in front and --other -h behind, touch is set and --bogus is reported, while --other and -h are handed on. The message text therefore holds exactly one line, and the -h behind the version does not turn the outcome into OPTIONS_HELP.

Those distinct words are built at run time, which affects the comment on parsed. It says that the argument strings in these tests are literals and that pointers kept in o therefore stay valid. The header confirms that argv strings are kept by pointer and not copied, so the words have to live longer than each parsed result. I declare them outside the loop and leave the vector alone once it is filled, and I reword the comment to cover strings that belong to the calling test.

None of this needs a new include or a change to the parser, since the header already declares options_number and the limit. What I expect comes from the header's comments and from the rules that the present rows already state. The one inference is that --state-load takes a single file name, which its pointer field makes very probable. If any new case fails, I would first compare the parser with the header before touching the expectation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Bundles one call's results so a test can check them together. The argument strings in these
-// tests are literals, so a pointer to one of them kept in o stays valid after the argv built in
-// parse is gone.
+// Bundles one call's results so a test can check them together. The argument strings are literals
+// or belong to the calling test, so a pointer to one of them kept in o stays valid after the argv
+// built in parse is gone.
 struct parsed {
     options_outcome outcome;
     shell_options o;
@@ -45,6 +45,35 @@
 // the rows can name.
 std::string str(const char *s) { return s ? s : "(null)"; }
 
+// The number reader on its own, so that a failure points at it and not at an option.
+TEST(Options, Number) {
+    struct row {
+        const char *text;
+        int value;
+    };
+    const row rows[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"+42", 42},
+        // Always decimal, whatever the leading zero.
+        {"010", 10},
+        // Reading stops at the first character that is no digit.
+        {"12ab", 12},
+        {"3.9", 3},
+        // No digits to read.
+        {"", 0},
+        {"-", 0},
+        {"+", 0},
+        {"ab12", 0},
+        // The last values that fit, each followed by the first one that saturates.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const row &r : rows) EXPECT_EQ(options_number(r.text), r.value) << '"' << r.text << '"';
+}
+
 TEST(Options, Table) {
     // Rows are filled by position, so a field added in the middle shifts all later values. The
     // seven numbers run from selftest to pairs: in the row with --ui-shot u.png 3 40, the fourth
@@ -60,7 +89,9 @@
     const row rows[] = {
         // The next argument, whatever it is, names the listing file.
         {{"--list-controllers", "--play"}, "(null)", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "--play"},
-        // Digit-led optional arguments: 5x is read as 5; x is left as the ROM.
+        // Digit-led optional arguments: 5x is read as 5; x and -7 are left as the ROM.
+        {{"--game-shot", "p.png", "120", "r.nes"}, "r.nes", "", 0, 0, 120, 0, 0, 0, 1073741824, "p.png", "(null)", "(null)"},
+        {{"--state-patch-test", "-7"}, "-7", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
         {{"--game-shot", "p.png", "5x"}, "(null)", "", 0, 0, 5, 0, 0, 0, 1073741824, "p.png", "(null)", "(null)"},
         {{"--game-shot", "p.png", "x"}, "x", "", 0, 0, 300, 0, 0, 0, 1073741824, "p.png", "(null)", "(null)"},
         {{"--game-shot", "p.png"}, "(null)", "", 0, 0, 300, 0, 0, 0, 1073741824, "p.png", "(null)", "(null)"},
@@ -73,6 +104,10 @@
         {{"a.nes", "b.nes"}, "b.nes", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
         {{"-x"}, "-x", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
         {{"--frobnicate", "r.nes"}, "r.nes", unk + "--frobnicate\n", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
+        // Each unknown option gets its own message, in the order given.
+        {{"--frobnicate", "--twiddle"}, "(null)", unk + "--frobnicate\n" + unk + "--twiddle\n", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
+        // No arguments at all: the defaults.
+        {{}, "(null)", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
         // N of 0 or less is no test.
         {{"--selftest", "0", "o.png"}, "(null)", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
         {{"--selftest", "-3", "o.png"}, "(null)", "", 0, 0, 300, 0, 0, 0, 1073741824, "(null)", "(null)", "(null)"},
@@ -107,6 +142,8 @@
         EXPECT_EQ(str(p.o.game_shot_png), r.game_png) << label;
         EXPECT_EQ(str(p.o.ui_shot_png), r.ui_png) << label;
         EXPECT_EQ(str(p.o.list_controllers_path), r.list_path) << label;
+        // Non-null would mean that the update test was asked for, which no row does.
+        EXPECT_EQ(p.o.update_version, nullptr) << label;
     }
 }
 
@@ -115,6 +152,52 @@
     EXPECT_EQ(p.outcome, OPTIONS_HELP);
     EXPECT_EQ(p.err, "ignoring the unknown option --bogus\n"); // examined before the help, not after
     EXPECT_EQ(parse({"--help"}).outcome, OPTIONS_HELP);
+    // A known option and a ROM in front do not hide it, and nothing behind it is reported.
+    p = parse({"--play", "r.nes", "--help", "--bogus"});
+    EXPECT_EQ(p.outcome, OPTIONS_HELP);
+    EXPECT_EQ(p.err, "");
+    // As the argument of another option it is no request for help.
+    p = parse({"--list-controllers", "--help"});
+    EXPECT_EQ(p.outcome, OPTIONS_RUN);
+    EXPECT_STREQ(p.o.list_controllers_path, "--help");
+}
+
+// The flags and paths that Table has no column for. A flag only has to be set or clear; its exact
+// value is left open.
+TEST(Options, FlagsAndPaths) {
+    struct row {
+        std::vector<const char *> args;
+        std::string rom;
+        bool play, touch, state_patch, list_controllers;
+        std::string selftest_png, state_load;
+    };
+    const row rows[] = {
+        {{}, "(null)", false, false, false, false, "(null)", "(null)"},
+        {{"--play"}, "(null)", true, false, false, false, "(null)", "(null)"},
+        {{"--no-launcher"}, "(null)", true, false, false, false, "(null)", "(null)"},
+        {{"--touch", "r.nes", "--play"}, "r.nes", true, true, false, false, "(null)", "(null)"},
+        // The test is asked for with or without a number behind it.
+        {{"--state-patch-test", "7"}, "(null)", false, false, true, false, "(null)", "(null)"},
+        {{"--state-patch-test", "x7"}, "x7", false, false, true, false, "(null)", "(null)"},
+        // Used up as the listing file, --play is not examined as an option too.
+        {{"--list-controllers", "--play"}, "(null)", false, false, false, true, "(null)", "(null)"},
+        {{"--selftest", "12", "o.png"}, "(null)", false, false, false, false, "o.png", "(null)"},
+        {{"--state-load", "s.bin", "r.nes"}, "r.nes", false, false, false, false, "(null)", "s.bin"},
+    };
+    for (const row &r : rows) {
+        std::string label;
+        for (const char *a : r.args) label += std::string(a) + " ";
+        parsed p = parse(r.args);
+        EXPECT_EQ(p.outcome, OPTIONS_RUN) << label;
+        EXPECT_EQ(p.err, "") << label;
+        EXPECT_EQ(str(p.o.rom_path), r.rom) << label;
+        EXPECT_EQ(p.o.play != 0, r.play) << label;
+        EXPECT_EQ(p.o.touch != 0, r.touch) << label;
+        EXPECT_EQ(p.o.state_patch_test != 0, r.state_patch) << label;
+        EXPECT_EQ(p.o.list_controllers != 0, r.list_controllers) << label;
+        EXPECT_EQ(str(p.o.selftest_png), r.selftest_png) << label;
+        EXPECT_EQ(str(p.o.state_load), r.state_load) << label;
+    }
 }
 
 // The version is taken first; what follows goes into update_args behind the program name, so
@@ -139,6 +222,34 @@
     EXPECT_EQ(n, 33); // argv[0] and 32 arguments
 }
 
+// Only what follows the version goes unexamined; arguments in front are parsed as usual.
+TEST(Options, UpdateTestKeepsWhatCameBefore) {
+    parsed p = parse({"--touch", "--bogus", "--update-test", "1.0", "--other", "-h"});
+    ASSERT_EQ(p.outcome, OPTIONS_UPDATE_TEST);
+    EXPECT_NE(p.o.touch, 0);
+    EXPECT_EQ(p.err, "ignoring the unknown option --bogus\n");
+    EXPECT_STREQ(p.o.update_args[1], "--other");
+    EXPECT_STREQ(p.o.update_args[2], "-h");
+    EXPECT_EQ(p.o.update_args[3], nullptr);
+}
+
+TEST(Options, UpdateTestArgumentLimit) {
+    // Distinct words show which arguments are kept and in what order. The results point into
+    // them, so they are built once, outside the loop.
+    std::vector<std::string> words;
+    for (int i = 0; i <= OPTIONS_UPDATE_ARGS; i++) words.push_back("w" + std::to_string(i));
+    for (int count : {0, 1, OPTIONS_UPDATE_ARGS - 1, OPTIONS_UPDATE_ARGS, OPTIONS_UPDATE_ARGS + 1}) {
+        std::vector<const char *> args = {"--update-test", "1.0"};
+        for (int i = 0; i < count; i++) args.push_back(words[i].c_str());
+        parsed p = parse(args);
+        ASSERT_EQ(p.outcome, OPTIONS_UPDATE_TEST) << count;
+        EXPECT_STREQ(p.o.update_args[0], "brenn") << count;
+        int kept = count < OPTIONS_UPDATE_ARGS ? count : OPTIONS_UPDATE_ARGS;
+        for (int i = 0; i < kept; i++) EXPECT_STREQ(p.o.update_args[i + 1], words[i].c_str()) << count;
+        EXPECT_EQ(p.o.update_args[kept + 1], nullptr) << count;
+    }
+}
+
 TEST(Options, UsageTextLines) {
     std::string u = options_usage;
     std::vector<std::string> lines;
